When an update of a modem or modem type fails because another record in the same store already has the name, the user gets only the general update-failed message. Adding a record under a taken name already says so. A failed update should give the same specific reason, worded for a modem or a modem type as appropriate, so that the user knows to pick another name.

UpdateModem ends with one test: if the status is kOk it answers true, otherwise it calls Fail with kIdsModemUpdateFailed. The status holds the reason at that point, but nothing looks at it. AddNamed does look. It masks the status with kReasonMask, compares the result with kNameTaken, and picks between the `taken` and `failed` messages. So the same collision is explained on an add and hidden on an update. The modem dialog saves its working record through UpdateModem, so a rename there is the likely way for a user to run into this.

The choice between the two messages belongs in one place, so I move it out of AddNamed into a small helper, FailWrite, which takes the status and both messages. Copying the mask and the comparison into UpdateModem would be shorter, but then two copies would have to agree on what counts as a taken name. AddNamed passes its parameters straight through, so adds keep their messages.

UpdateModem also has to know which wording applies, because modems and modem types have separate messages for a taken name. Adding a parameter would change its signature and burden every caller with message ids. The function already receives `store`, which is a plain function pointer, so comparing it with ModemTypeStore is enough. I compare the pointers and not the store objects they return, because while the stores are closed one stand-in object may answer for both. Any store function other than ModemTypeStore gets the modem wording.

Take a modem renamed to a name that another modem has. The store's status for a name that is not unique is 0x200CE, and its low 16 bits are 206, which equals kNameTaken. Today the user sees kIdsModemUpdateFailed; with the new code it is kIdsModemExists, or kIdsModemTypeExists when the store is ModemTypeStore. If the record has been deleted in the meantime, the status is 0x200C8, the low bits are 200, and the general message stays. A lock timeout is 0x200CF, or 207, so it stays general as well. That matters because UpdateModem uses the lock's own result as its status when the lock was not taken. In all these cases the function still answers false, and the lock is still released before any message appears.

One thing still has to be checked: that the store's update really answers with the not-unique status for a taken name, as its add does. The description of that status covers any name taken by another record, so it probably does. The texts behind the two "exists" messages should also be read once to confirm that they suit a rename. Tests should rename a modem and a modem type to a taken name and expect the matching message each time, with the stored record unchanged. Another should update a deleted record and expect kIdsModemUpdateFailed, so that the general case stays pinned down.

@@ -27,6 +27,14 @@
                                           modem) == kOk;
 }
 
+/// Shows the message of an add or update that failed with `status`, and answers false: `taken` where another
+/// record of the store has the name, `failed` for any other reason.
+bool FailWrite(Status status, int taken, int failed) {
+  // Only the low 16 bits of the status are compared with kNameTaken, which chooses the name-taken
+  // message over the general one.
+  return Fail((status & kReasonMask) == kNameTaken ? taken : failed);
+}
+
 /// Adds a copy of a record under another name; `taken` and `failed` are the messages of an add that fails.
 bool AddNamed(ModemStoreOf store, ALRTSERV_MODEM record, std::string_view name, GUID& id, int taken,
               int failed) {
@@ -34,10 +42,7 @@
   record.guid = kNullGuid;
   record.name.Assign(name);
   const Status status = store().DBAlertRecAdd(record, id);
-  if (status == kOk) return true;
-  // Only the low 16 bits of the status are compared with kNameTaken, which chooses the name-taken
-  // message over the general one.
-  return Fail((status & kReasonMask) == kNameTaken ? taken : failed);
+  return status == kOk || FailWrite(status, taken, failed);
 }
 
 bool Delete(ModemStoreOf store, const GUID& id) {
@@ -63,9 +68,13 @@
   // The update runs only when the lock was taken; otherwise the lock's own status counts as the
   // failure.
   const Status status = lock.Result() == kOk ? store().DBAlertRecUpdate(record) : lock.Result();
-  // The lock is released before Fail shows its message.
+  // The lock is released before FailWrite shows its message.
   lock.Release();
-  return status == kOk || Fail(kIdsModemUpdateFailed);
+  if (status == kOk) return true;
+  // A new name can be that of another record in the same store; modems and modem types each have their own
+  // message for that. A lock that was not taken, or a record that is gone, gets the general message.
+  const int taken = store == ModemTypeStore ? kIdsModemTypeExists : kIdsModemExists;
+  return FailWrite(status, taken, kIdsModemUpdateFailed);
 }
 
 bool CreateModemFromType(const GUID& type, std::string_view name, GUID& id) {
